Saving a command page reports success even when the page cannot be read again. For example, folders nested deeper than the layout parser allows are written without complaint and replace the user's previous file, and the loss only shows at the next load.

A save should succeed only if reading the bytes about to be written gives the same titles, folders and commands. Otherwise it should fail, leave the existing file as it was, and return an error that starts with the path and, where possible, names the item concerned. Data that a page's text does not hold must not block a save.

s3WriteCommandPageFile turns the page into bytes with s3CommandPageBytes, opens a QSaveFile, writes and commits. The condition there covers the file system only: open fails, the write is short, or commit fails. Nothing asks whether the bytes form a page that the parser accepts, so the function can return true for a file that nobody can load.

One case is certain enough to design for. maskParser declares a kMaxDepth of 100 and refuses deeper nesting, while a page in memory has no such bound. The event model of the command overview saves whatever its tree holds, so a user who keeps putting folders into folders can probably get past the limit. The commit then replaces the last good file with one that the next load rejects.

I could compare the depth of the page with kMaxDepth before writing. That needs the exact way in which the parser counts levels, and an error of one level would either refuse a good page or let a bad one through. It would also catch this single cause and no other. Reading the bytes back asks the parser itself, so the answer holds for whatever the parser refuses, now or after its rules change.

The check should take the same route as a real load. readsBack therefore starts from the finished bytes, passes them through s3LayoutSource::decode with ServerCharset, and gives the text to a maskParser and the existing parse function. That way the encoding is tested along with the statements. Starting from the text would be slightly cheaper, but it would leave out the step that produces the bytes on disk.

Parsing without an error is not quite enough, because a value could come back changed. I know of no such value today, but once the page has been read back, comparing it costs little. The obvious tool is operator== of s3CommandItem, but it also compares data on folders and the children of every item. A folder's DATA and the children of a command are not part of the written text, so a page that carries them would be refused although it saves correctly now.

sameItems is therefore a narrower comparison. It checks isNode, text, help and helpCust for every item, then the children of a folder or the data of a command. An item missing from the page read back counts as a difference, and so does an extra one, through the size comparison at the end. The title is compared separately in readsBack.

The message matters as much as the refusal. The parser reports a line and a column, but they refer to text that the user has never seen; what the user knows is the tree with its captions. placeOfLine translates the line into a place by walking the items in writing order and counting lines: one per statement, one more for each line feed inside a value, and one for the END of a folder. It depends on the layout that writeItems produces, so a comment above writeItems says that the two belong together.

Take an untitled page of 150 folders, all called "A", each inside the one before. Under the present lines the save opens the file, commits and returns true, and the old page is gone. Under the new lines the parser refuses the text, presumably at the folder on level 101, which stands on line 101. The walk starts with line at 1, reaches 102 after the statement of that folder, and stops there because 101 is less than 102. The place then holds 101 names.

A path of 101 captions is useless in a message box, so placeText shows the last three names and puts "... / " in front when there are more. In the example the error is the path of the file, a colon, and then: cannot be read back at "... / A / A / A", followed by the parser's own text. Shorter places appear in full.

A small ordinary page shows the other side. With the title "Sales" and one folder "Orders" that holds one command, the text parses, the title matches, and sameItems walks both items and returns true with an empty place. The save then goes on to the same open, write and commit condition as now. An empty page also passes: parse accepts input that is already at its end, and two empty lists have equal size.

Some errors have no item to name. If the parser stops inside the title, its line lies before the first item, and placeOfLine would wrongly blame that item, so readsBack asks for a place only when errorLine is at or after the first item's line. If the error lies past the last line, the walk finds nothing. In both cases the reason is just "cannot be read back" and the parser's message. If the page read back has an additional item at the top level, the place is empty and placeText says "the page".

The order inside s3WriteCommandPageFile is important. The check runs before the QSaveFile is even constructed, so a refused page creates no temporary file and cannot touch the old one. The error uses the same "%1: %2" form with the path in front that the file errors already use, so a caller that displays it needs no special case. A missing directory still fails as before, because a readable page simply goes on to the failing open.

The price is a parse on every save. Saving a command page is a rare action by a user, and a load does the same work anyway, so I accept it. s3CommandPageBytes itself stays without a check: it has no error to report, and callers that only want bytes should keep getting them. The depth of recursion in sameItems is no new risk, because it descends only where the page read back has the same folder, and the parser has already bounded that page.

A test should first save a good page, then try to save one nested far beyond the limit to the same path. It should expect false, an error that starts with the path, and unchanged bytes in the file. A second test should save a folder that carries data and expect success, which pins the narrower comparison. Round trips with a title, help texts, quotes and backslashes should keep succeeding. The exact wording from the parser is better left out of the expectations, since it belongs to the parser.

@@ -2,7 +2,9 @@
  * Turns the text of a command page into a tree of items and back. Reading runs from text, bytes or
  * a file through a maskParser into a layout element tree, which is then copied into plain items;
  * the caller's page changes only at the very end. Writing walks the items to text, and from there
- * to bytes and a file. Both directions recurse into the children, so folders may nest.
+ * to bytes and a file. Both directions recurse into the children, so folders may nest. The parser
+ * limits how deep, the items do not: a file is therefore written only after its bytes have been
+ * read back as the same page.
  */
 #include "commands/s3commandpage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +55,28 @@
     return n;
 }
 
+// Compares what the text of a page holds: a DATA on a folder and the children of a command are not
+// written, so they do not count. On false, place has the texts from the top level down to the first
+// item that differs, or to the folder that has too many items.
+bool sameItems(const QVector<s3CommandItem>& items, const QVector<s3CommandItem>& back, QStringList& place)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const s3CommandItem& item = items.at(i);
+        place.append(item.text);
+        if (i >= back.size())
+            return false;
+        const s3CommandItem& read = back.at(i);
+        if (item.isNode != read.isNode || item.text != read.text || item.help != read.help ||
+            item.helpCust != read.helpCust)
+            return false;
+        if (item.isNode ? !sameItems(item.children, read.children, place) : item.data != read.data)
+            return false;
+        place.removeLast();
+    }
+    return items.size() == back.size();
+}
+
+// placeOfLine counts the lines written here, so the two have to change together.
 void writeItems(const QVector<s3CommandItem>& items, int depth, s3LayoutText& out)
 {
     const QString indent(depth * 3, QLatin1Char(' '));
@@ -74,6 +99,48 @@
     }
 }
 
+// A statement takes one line, and one more for every line feed inside its values.
+int statementLines(const s3CommandItem& item)
+{
+    const QLatin1Char lf('\n');
+    const int n = 1 + item.text.count(lf) + item.help.count(lf) + item.helpCust.count(lf);
+    return item.isNode ? n : n + item.data.count(lf);
+}
+
+// Finds the item that writeItems has put on the wanted line; the END of a folder belongs to the
+// folder. line is the line of the first item and moves on with the walk. On true, place has the
+// texts from the top level down to the item.
+bool placeOfLine(const QVector<s3CommandItem>& items, int wanted, int& line, QStringList& place)
+{
+    for (const s3CommandItem& item : items) {
+        place.append(item.text);
+        line += statementLines(item);
+        if (wanted < line)
+            return true;
+        if (item.isNode) {
+            if (placeOfLine(item.children, wanted, line, place))
+                return true;
+            ++line;
+            if (wanted < line)
+                return true;
+        }
+        place.removeLast();
+    }
+    return false;
+}
+
+// The place for a message. Of a deep one only the innermost names are shown.
+s3String placeText(const QStringList& place)
+{
+    constexpr int kMaxNames = 3;
+    const QString separator = QStringLiteral(" / ");
+    if (place.isEmpty())
+        return s3Literal("the page");
+    if (place.size() <= kMaxNames)
+        return s3Literal("\"%1\"").arg(place.join(separator));
+    return s3Literal("\"... / %1\"").arg(QStringList(place.mid(place.size() - kMaxNames)).join(separator));
+}
+
 bool parse(maskParser& parser, s3CommandPage& page, s3String& error)
 {
     if (parser.fileError()) {
@@ -88,6 +155,35 @@
     }
     page = s3CommandPageFromElement(tree);
     error.clear();
+    return true;
+}
+
+// True when the bytes, read the way a file is read, give the page again. Else reason tells what is
+// wrong and, where it is known, at which item.
+bool readsBack(const QByteArray& bytes, const s3CommandPage& page, s3String& reason)
+{
+    maskParser parser(s3LayoutSource::fromText(s3LayoutSource::decode(bytes, s3LayoutSource::ServerCharset)));
+    s3CommandPage back;
+    QStringList place;
+    if (!parse(parser, back, reason)) {
+        // The title stands before the first item; an error in it belongs to no item.
+        int line = 1;
+        if (!page.title.isEmpty())
+            line += 1 + page.title.count(QLatin1Char('\n'));
+        if (parser.errorLine() >= line && placeOfLine(page.items, parser.errorLine(), line, place))
+            reason = s3Literal("cannot be read back at %1: %2").arg(placeText(place), reason);
+        else
+            reason = s3Literal("cannot be read back: %1").arg(reason);
+        return false;
+    }
+    if (back.title != page.title) {
+        reason = s3Literal("the title would not be read back as it is");
+        return false;
+    }
+    if (!sameItems(page.items, back.items, place)) {
+        reason = s3Literal("%1 would not be read back as it is").arg(placeText(place));
+        return false;
+    }
     return true;
 }
 
@@ -157,8 +253,14 @@
 
 bool s3WriteCommandPageFile(const s3String& path, const s3CommandPage& page, s3String& error)
 {
+    const QByteArray bytes = s3CommandPageBytes(page);
+    // Before the file is touched: a page that cannot be loaded again must not replace a good one.
+    s3String reason;
+    if (!readsBack(bytes, page, reason)) {
+        error = s3Literal("%1: %2").arg(path, reason);
+        return false;
+    }
     QSaveFile file(path);
-    const QByteArray bytes = s3CommandPageBytes(page);
     // The checks run left to right: after a short write commit is not called, and QSaveFile then
     // drops its temporary file and leaves the old page in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
